The tide tests read each stored record from an archive that holds nothing else, and they never check how far the read went. A record states no length, so a reader that stops early or runs into the bytes behind it would corrupt whatever follows in a larger stream, and these tests could miss that. We want the tests to pin down where a read ends, for strategies and sources, including the version 1 records of the file strategy and the observation source. They should also cover several records stored back to back in one archive.

The stored records of tide strategies and sources are plain runs of fields: versions, ids, strings and numbers, with no total length and no end mark. Whoever reads the next thing from the same archive depends on the previous reader having stopped at exactly the right byte. The settings of a project hold strategies followed by sources, so several records in one stream is probably the normal situation. That makes the end position part of the format, just as much as the field order.

Today the tests look only at the object that comes out. The Read helper builds an archive over the given bytes, calls serialize_from and returns the object. The loop over all strategy kinds does the same by hand and then asks Equals. Neither of them asks the archive what is left, so an object that looks right is accepted even if its reader stopped short.

A default Closest shows the first kind of slip. Its record is 37 bytes long and ends in a source count of zero. A reader that forgot that count would stop at byte 33 and still produce an object equal to the original, because an empty source list is also the default. Under the present loop that row passes. With a check that BytesRemaining is 0, the same row reports four bytes left. Another row with a source in it would catch this particular slip, but the direct check does not depend on picking lucky values.

The second kind of slip is the more interesting one, because the present tests cannot see it at all. Version 1 of the observation source ends after the observation id, at byte 16, and the clipping and filtering blocks must then keep their defaults. A reader could get that result for the wrong reason, by looking at whether any bytes are left instead of looking at the version. On a lone 16-byte record both approaches give the same object.

Put eight bytes behind that record and the two approaches part. A reader that goes by the version stops at position 16. A reader that goes by the remaining bytes takes an int32 and a flag for the clipping block, has three bytes left, and fails on the first double with archive error 7. So the useful condition is not only that a whole record is consumed, but also that a record followed by something else is consumed no further than its own end.

ByteVectorArchive already offers what I need. ReadPosition gives the offset of the next read and BytesRemaining gives the count still available, so the checks need nothing new from the library. The cheapest place for the first condition is Read itself: the records passed to it are whole, so it can expect zero bytes remaining after serialize_from. The existing callers then gain the check without being touched.

For the second condition I want two small helpers. Followed takes a record and returns it with eight bytes of 0xFF appended. BytesTaken reads such a lengthened record into a fresh object and returns the read position. I prefer 0xFF to zeros because a zero count, flag or length looks harmless, and a reader that wandered into zeros could come out with a plausible object. The position check would still catch it, but 0xFF makes the failure louder.

I considered replacing the lone-record reads with lengthened ones and decided against it. A record at the very end of an archive is a legitimate case of its own, and the present checks cover it. In the strategy loop I therefore keep the first read, add the remaining-bytes check to it, and do a second read from the lengthened bytes. That second read goes into a newly created object, because reading over an already filled one would mix in a different question, namely whether serialize_from resets old sources.

The expected position in that loop is the size of the hand-written record, not of the written one. The two are already compared, but taking the hand-written size keeps the reader measured against the layout rather than against the writer. For the sources I state the numbers outright: the file source takes 20 bytes of numbers plus 17 characters of path, which is 37, and the observation takes 54.

The version 1 record of the file strategy deserves the same treatment. It carries dropped fields that the reader has to skip, and its end is set by a source count that comes after them. The present check on the ids 21 and 22 already says that the skipping lands in the right place. BytesTaken adds that the reader stops after the second id when more data stands behind it.

These checks use filler, and I also want real neighbours. One new test writes six strategies, one of each kind, through a single archive and records the stream size after each. With a seven-character name and two sources the Gauge ends at 48, then the Disabled at 64, the Closest at 105, the Computed at 146, the MWLM at 162 and the File at 199. Reading them back in the same order must hit those same positions, and each object must equal its original.

The writer's ends are compared with these fixed numbers before reading starts. Without that, a writer and a reader that agreed on a wrong length would satisfy each other. The kind for each read comes from the original object, since the record itself does not name its kind.

The second new test does the same for sources from hand-written bytes, because a version 1 observation probably cannot be produced by the current writer. It places a version 1 observation directly before a version 2 one, followed by a file source. The ends are 16, 70 and 95. The old record must keep default clipping and filtering although 79 bytes follow it, and the next record must come out with its own values, such as a lower limit of -1.5.

Nothing in the library changes, and the existing expectations stay as they are. From the documented layouts I expect the readers to satisfy the new checks as they stand. If one of them does not, the message in the strategy loops names the kind or the index, which is enough to find the reader that stopped in the wrong place. The opening comment of the tests should also mention that the end of a read is now part of what they verify.

@@ -3,7 +3,8 @@
  * equality, the ids collections give out, dumps and defaults. Expect builds the wanted record,
  * Write and Read pass an object through a ByteVectorArchive, and ReadError turns an archive
  * exception into a code and text that can be compared. Writer and reader are thus held to the same
- * hand-written layout and not merely to each other. The tests share no state.
+ * hand-written layout and not merely to each other. A record carries neither its length nor an end
+ * mark, so the tests also check where a read stops. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     auto object = std::make_unique<T>();
     Orv::ByteVectorArchive archive(in);
     object->serialize_from(archive);
+    // The records given here are whole, so bytes left over mean that a stored field was not read.
+    EXPECT_EQ(archive.BytesRemaining(), 0u) << "bytes left after the record";
     return object;
 }
 
@@ -89,6 +92,24 @@
         return {e.code(), e.message()};
     }
     return {0, ""};
+}
+
+// The record with eight more bytes behind it, standing for whatever comes next in a larger stream.
+// They are 0xFF because zeros would pass for an empty string, a false flag or a count of none.
+Bytes Followed(Bytes record) {
+    record.insert(record.end(), 8, std::uint8_t{0xFF});
+    return record;
+}
+
+// The number of bytes a read takes from a record that is not the last thing in its archive. A reader
+// that goes by the archive's end instead of the record's own fields takes too many or fails.
+template <class T>
+std::size_t BytesTaken(const Bytes& record) {
+    const Bytes stream = Followed(record);
+    T object;
+    Orv::ByteVectorArchive archive(stream);
+    object.serialize_from(archive);
+    return archive.ReadPosition();
 }
 
 // The part every strategy record starts with: base version 1, name, id. The caller appends the
@@ -171,6 +192,18 @@
         Orv::ByteVectorArchive reader(static_cast<const Bytes&>(written));
         back->serialize_from(reader);
         EXPECT_TRUE(back->Equals(r.strategy)) << r.what;
+        EXPECT_EQ(reader.BytesRemaining(), 0u) << r.what;
+
+        // The same record with other bytes behind it: the read must stop at the record's own end
+        // and give the same object. A fresh object is used so that nothing is left from the first
+        // read.
+        const Bytes stream = Followed(written);
+        auto inStream = CreateTideStrategy(r.strategy.GetType());
+        ASSERT_NE(inStream, nullptr);
+        Orv::ByteVectorArchive streamReader(stream);
+        inStream->serialize_from(streamReader);
+        EXPECT_EQ(streamReader.ReadPosition(), r.expected.size()) << r.what;
+        EXPECT_TRUE(inStream->Equals(r.strategy)) << r.what;
     }
 }
 
@@ -205,6 +238,9 @@
     // and reader would not cancel out.
     EXPECT_TRUE(Read<CTideSourceObservation>(expected)->Equals(observation));
     EXPECT_TRUE(Read<CTideSourceFile>(Write(file))->Equals(file));
+    // The file source has 20 bytes of numbers, the path's length among them, and 17 characters.
+    EXPECT_EQ(BytesTaken<CTideSourceFile>(Write(file)), 37u);
+    EXPECT_EQ(BytesTaken<CTideSourceObservation>(expected), 54u);
 }
 
 TEST(TideStrategies, ReadingOldAndBadRecords) {
@@ -224,6 +260,8 @@
     EXPECT_TRUE(file->GetUseTimeout());
     EXPECT_EQ(file->GetTimeout(), 120.0F);
     EXPECT_EQ(file->GetSources(), (std::vector<std::uint32_t>{21, 22}));
+    // The second id ends the old record too, whatever stands behind it.
+    EXPECT_EQ(BytesTaken<CTideStrategyFile>(fileV1), fileV1.size());
 
     // The last stored field of Computed is changed on reading in one of these cases: -2 becomes
     // -1, while -1, 0 and 5 come back as stored.
@@ -245,6 +283,9 @@
     // Compared exactly, so the default must be the double 0.2; a float 0.2 widened to double would
     // not match.
     EXPECT_EQ(observation->Filtering().realParameter, 0.2);
+    // The version says that the blocks are absent, not the end of the archive. With bytes behind
+    // the record, a reader that looked for what is left would go past these 16.
+    EXPECT_EQ(BytesTaken<CTideSourceObservation>(observationV1), 16u);
 
     // The read is wrapped in a function because each row needs ReadError for a different class.
     // Most records stop right after the refused version, so the reader has to reject it before it
@@ -308,6 +349,93 @@
         EXPECT_EQ(ReadError<CTideSourceFile>(Bytes(fileSource.begin(), fileSource.begin() + static_cast<std::ptrdiff_t>(n))).first, 7);
 }
 
+// One strategy of each kind in a single archive. Each reader has to leave the archive at the first
+// byte of the next record, or every record after it is read wrongly.
+TEST(TideStrategies, RecordsOneAfterAnother) {
+    CTideStrategyGauge gauge;
+    gauge.SetId(1);
+    gauge.SetName("Harbour");
+    gauge.AddSource(7);
+    gauge.AddSource(3);
+    CTideStrategyDisabled disabled;
+    disabled.SetId(2);
+    CTideStrategyClosest closest;
+    closest.SetId(3);
+    closest.SetOption3(5);
+    closest.AddSource(7);
+    CTideStrategyComputed computed;
+    computed.SetId(4);
+    computed.SetValueE(6);
+    CTideStrategyMWLM mwlm;
+    mwlm.SetId(5);
+    CTideStrategyFile file;
+    file.SetId(6);
+    file.SetName("last");
+
+    const CTideStrategyBase* const strategies[] = {&gauge, &disabled, &closest, &computed, &mwlm, &file};
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    Orv::ByteVectorArchive writer(stream);
+    for (const CTideStrategyBase* s : strategies) {
+        s->serialize_to(writer, 0);
+        ends.push_back(stream.size());
+    }
+    // Record lengths of 48, 16, 41, 41, 16 and 37 bytes, added up. Fixed numbers keep a writer and
+    // a reader that share a wrong length from agreeing with each other.
+    ASSERT_EQ(ends, (std::vector<std::size_t>{48, 64, 105, 146, 162, 199}));
+
+    Orv::ByteVectorArchive reader(static_cast<const Bytes&>(stream));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto back = CreateTideStrategy(strategies[i]->GetType());
+        ASSERT_NE(back, nullptr) << i;
+        back->serialize_from(reader);
+        EXPECT_EQ(reader.ReadPosition(), ends[i]) << i;
+        EXPECT_TRUE(back->Equals(*strategies[i])) << i;
+    }
+    EXPECT_EQ(reader.BytesRemaining(), 0u);
+}
+
+// An observation of version 1, one of version 2 and a file source, written by hand in one stream.
+TEST(TideSources, RecordsOneAfterAnother) {
+    const Bytes stream = Expect()
+                             .I32(1).U32(1).I32(1).U32(40)
+                             .I32(1).U32(2).I32(2).U32(41)
+                             .I32(0).Bool(true).F64(-1.5).F64(3.0)
+                             .I32(2).Bool(false).I32(4).F64(0.5)
+                             .I32(1).U32(3).I32(1).U32(12).Str("a.tid")
+                             .bytes;
+    Orv::ByteVectorArchive reader(stream);
+
+    // The old record has no blocks. The bytes behind it belong to the next record and must not be
+    // taken for them.
+    CTideSourceObservation old;
+    old.serialize_from(reader);
+    EXPECT_EQ(reader.ReadPosition(), 16u);
+    EXPECT_EQ(old.GetId(), 1u);
+    EXPECT_EQ(old.GetObservationId(), 40u);
+    EXPECT_EQ(old.Clipping(), CTideSourceClipping());
+    EXPECT_EQ(old.Filtering(), CTideSourceFiltering());
+
+    CTideSourceObservation current;
+    current.serialize_from(reader);
+    EXPECT_EQ(reader.ReadPosition(), 70u);
+    EXPECT_EQ(current.GetId(), 2u);
+    EXPECT_EQ(current.GetObservationId(), 41u);
+    EXPECT_TRUE(current.Clipping().enabled);
+    EXPECT_EQ(current.Clipping().lower, -1.5);
+    EXPECT_EQ(current.Clipping().upper, 3.0);
+    EXPECT_EQ(current.Filtering().integerParameter, 4);
+    EXPECT_EQ(current.Filtering().realParameter, 0.5);
+
+    CTideSourceFile file;
+    file.serialize_from(reader);
+    EXPECT_EQ(reader.ReadPosition(), 95u);
+    EXPECT_EQ(file.GetId(), 3u);
+    EXPECT_EQ(file.GetNodeId(), 12u);
+    EXPECT_EQ(file.GetFilePath(), "a.tid");
+    EXPECT_EQ(reader.BytesRemaining(), 0u);
+}
+
 TEST(TideStrategies, EqualityMatrix) {
     CTideStrategyGauge gauge;
     CTideStrategyFile file;
